On a desktop with several displays, a new game window opens on the first display even when the player is working on another. Its size is also fitted to the first display, so a small first screen shrinks a window that would fit at full size on the one in use.

A window with no remembered place should open on the display the mouse pointer is on, sized for that display. The same should hold for a remembered window that lies on none of the displays there are now. Remembered windows still on a display, headless runs and page-sized canvases stay as they are.

The first display is fixed in two ways today. `windowSize` asks `SDL_GetDisplayUsableBounds(0, &usable)` for the area it shrinks the frame into, and `placeWindow` starts from `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. When the game has other windows, `placeWindow` computes the centre itself, but from `displays.front()`, which is again the first display. Nothing asks where the player is.

The pointer is the best available sign of that, because a game is usually started by a click. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates before any window exists, and comparing it with `SDL_GetDisplayBounds` for each display gives an index. I use the full bounds here and not the usable ones, since the pointer may well rest on a panel or dock at that moment. If no display contains the point, the answer is display 0, as today. SDL has a newer function that maps a point to a display, but a short loop avoids raising the SDL version the build needs.

The display is chosen once in `createView` and passed to both `windowSize` and `placeWindow`. If each of them read the pointer separately, a moving mouse could give a size fitted to one display and a position on another. Headless runs and canvases sized by the page take display 0 without reading the pointer, because neither is placed on a desktop.

Take a first display of 1366 x 768 at x = 0 and a second of 1920 x 1080 at x = 1366, both fully usable, a frame of 540 x 960, and the pointer at (2500, 400). The present lines compute a fit of (768 - 40) / 960, about 0.758, so the window becomes 409 pixels wide and about 728 high, centred on the small display. With the pointer's display the fit is capped at 1, the window keeps 540 x 960, and SDL centres it on the second display at x = 2056, y = 60. With the pointer at (300, 300), both the old and the new lines give the small window on the first display.

A remembered placement needs more care. `fitToDisplays` keeps it on the display it covers most and falls back to the first in the list, so simply listing the pointer's display first would send a window from an unplugged monitor to the right place. Doing that always would be wrong, though, because `offOthers` takes the first area as the one to start again from, and a window remembered on one display could then jump to the pointer's. So the order changes only when there is no placement or when the placement overlaps none of the usable areas. With the two displays above, a window remembered at x = 4000 overlaps neither, since they end at x = 3286. Today it falls back to the first display, and now it falls back to the pointer's.

`usableDisplays` skips a display whose bounds cannot be read, so a display index is not always a position in its result. Putting the chosen display at the front inside that loop, where the real index is known, avoids mixing the two up. If that display's bounds cannot be read, the list keeps its usual order.

One detail of C++ matters. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with a run-time index it is no longer a constant, so using it directly in the braces of `Placement` would be an ill-formed narrowing conversion. An explicit cast to `int` settles that, and the value fits.

With one display every path ends at display 0, so existing tests under a virtual screen should see the same size and position. A test worth having needs two displays: it should pin that an unplaced window lands on the pointer's display at that display's fit, that a placement still overlapping a display ignores the pointer, and that one overlapping none follows it. On Wayland, clients probably cannot read a global pointer or choose a position, so there the compositor still decides where the window goes.

@@ -68,13 +68,24 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// The window size: the frame, shrunk evenly to fit the usable screen area.
-void windowSize(int& w, int& h) {
+// The display the player is at: the one the mouse pointer is on, else the first.
+int pointerDisplay() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window size: the frame, shrunk evenly to fit the usable area of the display.
+void windowSize(int display, int& w, int& h) {
   w = static_cast<int>(current.frame.width);
   h = static_cast<int>(current.frame.height);
   if (platform::frameFollowsPage()) return;  // the canvas itself, already in device pixels
   SDL_Rect usable;
-  if (current.headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (current.headless || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   float fit = std::min({1.f, usable.w / current.frame.width, (usable.h - 40) / current.frame.height});
   w = std::max(1, static_cast<int>(current.frame.width * fit));
   h = std::max(1, static_cast<int>(current.frame.height * fit));
@@ -281,20 +292,31 @@
   return true;
 }
 
-std::vector<Area> usableDisplays() {
+// The usable areas of the displays, the one with index `front` before the others.
+std::vector<Area> usableDisplays(int front) {
   std::vector<Area> areas;
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0) areas.push_back({r.x, r.y, r.w, r.h});
+    if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
+    areas.insert(i == front ? areas.begin() : areas.end(), Area{r.x, r.y, r.w, r.h});
   }
   return areas;
 }
 
+bool onSomeDisplay(const Placement& p, const std::vector<Area>& displays) {
+  return std::any_of(displays.begin(), displays.end(), [&p](const Area& a) {
+    return p.x < a.x + a.width && a.x < p.x + p.width && p.y < a.y + a.height && a.y < p.y + p.height;
+  });
+}
+
 // Where a window of w x h goes: the remembered placement fitted to the displays there are now (w and
-// h become its size), else centred; either way off the corners of the game's other windows.
-Placement placeWindow(int& w, int& h) {
-  Placement p{.x = SDL_WINDOWPOS_CENTERED, .y = SDL_WINDOWPOS_CENTERED, .width = w, .height = h};
-  std::vector<Area> displays = usableDisplays();
+// h become its size), else centred on the given display; either way off the corners of the game's
+// other windows. A remembered placement that is on no display any more goes to the given one too.
+Placement placeWindow(int display, int& w, int& h) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  Placement p{.x = centered, .y = centered, .width = w, .height = h};
+  std::vector<Area> displays = usableDisplays(0);
+  if (!current.placement || !onSomeDisplay(*current.placement, displays)) displays = usableDisplays(display);
   if (displays.empty()) return p;
   const Area& first = displays.front();
   int minW = static_cast<int>(current.minimumFrame.width),
@@ -352,14 +374,16 @@
   }
   setContextAttributes();
   int w = 0, h = 0;
-  windowSize(w, h);
+  // Asked once, so that size and place are for the same display while the pointer moves.
+  const int display = current.headless || platform::frameFollowsPage() ? 0 : pointerDisplay();
+  windowSize(display, w, h);
   // A canvas that the page sizes is not resized by SDL.
   Uint32 resizable = platform::frameFollowsPage() ? 0 : SDL_WINDOW_RESIZABLE;
   Uint32 flags =
       SDL_WINDOW_OPENGL | (current.headless ? Uint32{SDL_WINDOW_HIDDEN} : SDL_WINDOW_SHOWN | resizable);
   Placement at{.x = SDL_WINDOWPOS_CENTERED, .y = SDL_WINDOWPOS_CENTERED};
   if (resizable && !current.headless) {
-    at = placeWindow(w, h);
+    at = placeWindow(display, w, h);
     // A remembered window is drawn one frame pixel to a window pixel, as it was left.
     if (current.placement) view->setFrameSize({static_cast<float>(w), static_cast<float>(h)});
   }
